The printed report has a line below its summary that tells where the run stands against its race plan, but the report tests have no check of it. If that line vanished, moved above the summary or pushed the report onto a second page, the tests would still pass.

Please cover it by reading a real PDF back. The line should be printed after the four summary texts on a one-page report, both with a short table and with one too long for its box. For a run with splits but no plan, the line should stay empty.

The report form has a label for the race plan, QRLabel9, which its header describes as sitting below the summary and being empty without a plan. Its text comes from the planText member of ReportSource, the structure the form is filled from. The writeReport helper builds its form directly from w.form->reportSource(), and the only thing a caller can vary is the moment shown in the footer. A test that uses the helper therefore prints a plan line only if the window itself has a plan to show, and the helper gives no way to ask for one.

The direct approach would be to set up a plan in the main window through the Race menu or RaceDay. That would bring the plan dialog, its input and the computation of the standing into a test about the printed page, and I would have to know how the standing is worded. ReportSource is a plain structure that reportSource() returns by value, so a test can take the window's real contents and replace just the plan text. That keeps the table, chart and summary genuine and makes the one line under test predictable.

I prefer an optional last parameter on writeReport to a second helper. The file name, the clock and the call to savePdf are the same in both cases, and a second helper would repeat them. The parameter defaults to an empty QString, and the helper replaces source.planText only when the argument is not empty. Existing calls with two or three arguments thus still produce a report from exactly what the window supplies. Assigning the argument unconditionally would be shorter, but it would silently erase a plan that a window really shows.

As an example, take a fresh window with three splits. Today writeReport(w, dir) hands reportSource() straight to the form, and planText is empty because the window has no plan, so the page has no plan line to look for. With "Plan: 00:35 behind" as the fourth argument, the source carries that text, and the text read back from the PDF should contain it once white space is simplified. Passing QDateTime() as the third argument leaves the form's own clock in place, which is fine because this test does not look at the footer.

Finding the text somewhere on the page is not enough, since the label's place is part of its design. I compare its position in the extracted text with the position of each of the four status panel texts, which the report prints as its summary. The extracted text should follow the page from top to bottom, so a line below the summary comes after all four. Each panel text must also be non-empty, because indexOf finds an empty string at position 0, and a blank panel would then pass the comparison without proving anything.

The table length is the other condition that matters. With 3 splits there should be room to spare, whereas 200 splits are far more than the table's box should hold. If the rows were allowed to run on, the plan line would be among the first things pushed away or overprinted. Running the same checks for both counts, together with a page count of 1, covers the ordinary page and the crowded one without a second test body.

The empty case needs a check of its own, and here the caption is a better witness than the PDF. There is no text to search for when the line is empty, and looking for the absence of one invented string would prove little. So the test builds a form from the window's unmodified source and requires QRLabel9->caption to be empty. The window does hold splits at that point, so the check is about the missing plan and not about an empty table.

The invented wording is deliberately short and uses plain letters and digits, so it should fit on one line and come back from the PDF unchanged. The test does not claim that the window words its standing this way. It pins down what the report does with the text it is given: where that text appears, that the page count stays at one, and that no plan means no caption.

@@ -44,6 +44,8 @@
     void commentBoxAndPreview();
     void pageShowsCommentTableSummaryAndFooter();
     void runPastADayIsPrintedWithItsHours();
+    void planLineIsPrintedBelowTheSummary_data();
+    void planLineIsPrintedBelowTheSummary();
     void reportSpeaksTheLanguageOfTheMoment();
     void longTableIsCutOffAndStaysOnePage();
     void emptyTablePrintsHeaderAndBareChart();
@@ -66,9 +68,11 @@
     static QString pdfText(const QString &path);
     static int pdfPages(const QString &path);
     static QString pdfInfo(const QString &path, const QString &field);
-    // Writes the report a fresh TReportForm makes of the window's state now.
+    // Writes the report a fresh TReportForm makes of the window's state now. A plan text, when
+    // given, takes the place of the window's own.
     static QString writeReport(WindowFixture &w, QTemporaryDir &dir,
-                               const QDateTime &when = QDateTime());
+                               const QDateTime &when = QDateTime(),
+                               const QString &planText = QString());
     static void insertSplits(WindowFixture &w, int count);
 };
 
@@ -115,11 +119,16 @@
     return pdfInfo(path, QStringLiteral("Pages")).toInt();
 }
 
-QString TestReport::writeReport(WindowFixture &w, QTemporaryDir &dir, const QDateTime &when)
-{
+QString TestReport::writeReport(WindowFixture &w, QTemporaryDir &dir, const QDateTime &when,
+                                const QString &planText)
+{
+    ReportSource source = w.form->reportSource();
+    // Without the argument the report keeps whatever the window says about its plan.
+    if (!planText.isEmpty())
+        source.planText = planText;
     // The form lives only for this call. The PDF is complete before the form goes, and only the
     // path is handed back.
-    TReportForm form(w.form->reportSource());
+    TReportForm form(source);
     // The default argument is an invalid QDateTime, which leaves the form's own clock in place. A
     // valid one is captured by value and makes the footer predictable.
     if (when.isValid())
@@ -286,6 +295,40 @@
     QVERIFY2(text.contains(QStringLiteral("25:00:00")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Total: 25:00:00")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Ave. split: 12:30:00")), qPrintable(text));
+}
+
+void TestReport::planLineIsPrintedBelowTheSummary_data()
+{
+    // The line has to keep its place when the table has more rows than its box can hold.
+    QTest::addColumn<int>("splits");
+    QTest::newRow("short table") << 3;
+    QTest::newRow("table cut off") << 200;
+}
+
+void TestReport::planLineIsPrintedBelowTheSummary()
+{
+    QFETCH(int, splits);
+    WindowFixture w;
+    insertSplits(w, splits);
+    QTemporaryDir dir;
+    const QString plan = QStringLiteral("Plan: 00:35 behind");
+    const QString path = writeReport(w, dir, QDateTime(), plan);
+    QCOMPARE(pdfPages(path), 1);
+    const QString text = pdfText(path).simplified();
+    const auto planAt = text.indexOf(plan);
+    QVERIFY2(planAt >= 0, qPrintable(text));
+    // The text runs down the page, so what stands below the summary comes after all four texts.
+    for (int i = 0; i < 4; ++i) {
+        const QString panel = w.form->statusPanel(i)->text().simplified();
+        // An empty text would be found at the very start and prove nothing.
+        QVERIFY(!panel.isEmpty());
+        const auto panelAt = text.indexOf(panel);
+        QVERIFY2(panelAt >= 0 && panelAt < planAt, qPrintable(panel));
+    }
+
+    // The window itself has splits but no plan, and its own report leaves the line empty.
+    TReportForm withoutPlan(w.form->reportSource());
+    QVERIFY(withoutPlan.QRLabel9->caption.isEmpty());
 }
 
 void TestReport::reportSpeaksTheLanguageOfTheMoment()
